The confrontation report opens a message box for every CFOP alert raised while the work table is read. When several rows raise the same alert, the user must dismiss an identical box each time before the reading goes on. Show an alert with a given title and text once per report. When the reading ends, tell the user in a single box how many repeated alerts were not shown again.

AlertasConfronto turns each call to Mensagem into a ui::Message box and remembers nothing between calls. LeituraConfronto tells a CFOP missing from the register once per row, so a table with many exits of one unregistered CFOP probably produces the same text many times. Each box blocks the procedure thread until it is answered. The repeated boxes therefore add no information, yet they hold up the reading.

I keep the fix in AlertasConfronto, because the repetition only hurts where an alert becomes a box. LeituraConfronto can go on telling its AvisosCalculo about every row, which is its documented contract and may matter to other callers. The class remembers the title and text pairs it has shown and counts any later call with the same pair. I compare the whole pair and do not extract a CFOP from the text, since this class knows nothing about how the message is composed. If a text also names a product or a document, two such alerts differ and both still appear. Collecting every alert for the end would also cut down the boxes, but the user would then lose the immediate notice of a new problem.

Dropping the repetitions silently would hide how widespread the problem is, so a closing box gives their number. It does not repeat the texts, because the user has already read them and a list could grow too long for a message box. The natural place for it is on_end, outside the inteira condition. A reading cut short by a failure still gets the count there, after the failure itself has been said, while the summary by CFOP stays reserved for a table read to its end. A cancelled run probably never reaches on_end, since RecordLoop describes it as the work after the last record. I accept that such a run gives no count.

Take three rows that raise the same title and text. Today Mensagem opens three identical boxes. With the change the first call opens its box, the next two bring repetidos_ to 2, and the closing box says "2 alertas repetidos não foram mostrados de novo." If two rows raise two different texts, both boxes appear as they do now, repetidos_ stays 0 and no closing box opens. Exactly one repetition uses the singular sentence.

Both the set and the counter belong to the AlertasConfronto object, which is local to one report, so a second report shows its alerts afresh. A test should pin down the repeated case with its count, the singular wording, and two distinct alerts with no closing box. It should also cover a reading that fails after a repetition, where the count must appear and the summary must not. Any existing test that answers one box per repeated row still has to be checked, because the second box is now the closing one.

@@ -3,8 +3,13 @@
 // "RelConfSaidaEnt", e-mail attachment "RelatorioEntradas.zip"). The step reads the work table's
 // rows under its progress window: each row's lines are gathered and printed as it is read, and the
 // summary by CFOP with the totals line closes a table read to its end. Called without a hand-over
-// it does nothing.
+// it does nothing. An alert that several rows raise is shown once; the end of the reading says how
+// many repeated ones were left out.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorel/computation/calculo_produtos.h"
 #include "vorel/computation/confronto_report.h"
@@ -21,13 +26,30 @@
 
 namespace {
 
-// The CFOP alerts of the rows, as message boxes; the progress is the previewer step's.
+// The CFOP alerts of the rows, as message boxes: one equal to a box already shown in this report is
+// only counted. The progress is the previewer step's.
 class AlertasConfronto : public AvisosCalculo {
 public:
     bool Progresso(const ProgressoCalculo&) override { return true; }
     void Mensagem(std::string_view titulo, std::string_view texto) override {
+        if (!mostrados_.emplace(titulo, texto).second) {
+            ++repetidos_;
+            return;
+        }
         (void)ui::Message(std::string(texto), std::string(titulo), ui::Icon::Question);
     }
+    // Says how many alerts were counted and not shown; nothing when there was none.
+    void AvisaRepetidos() const {
+        if (repetidos_ == 0) return;
+        const std::string texto =
+            repetidos_ == 1 ? std::string("1 alerta repetido não foi mostrado de novo.")
+                            : std::to_string(repetidos_) + " alertas repetidos não foram mostrados de novo.";
+        (void)ui::Message(texto, "Alerta!", ui::Icon::Exclamation);
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> mostrados_;  // title and text of each box shown
+    long long repetidos_ = 0;
 };
 
 }  // namespace
@@ -66,6 +88,7 @@
     };
     loop.on_end = [&](report::ReportController& rc) {
         if (inteira) ImprimeResumoConfronto(rc, c.resumo);
+        alertas.AvisaRepetidos();  // also after a reading cut short
     };
     opcoes.nome = "RelConfSaidaEnt";
     opcoes.anexo = "RelatorioEntradas.zip";
